The OSCQuery fuzz target says that the GET ends within its time limit, but its loopback server closes the connection as soon as the answer is out, so an unfinished answer never makes the GET wait. The input must also be a whole HTTP answer by itself before the GET returns a body, which arbitrary bytes rarely are. Please also exercise the GET against a connection that stays open after the answer, and against a well-formed successful answer carrying the input as its body. A returned ASCII body must match what was sent. Keep the present checks.

The target feeds each input to the program in two ways. It passes the bytes straight to `read_body`, and it lets `serve_once` send them as the complete answer to one `oscquery_get` with a limit of 2000 ms. Afterwards it aborts if more than five seconds passed, and it runs `read_body` on whatever body came back. The header comment promises that nothing crashes, that a port read is never 0 and that the GET ends within its time limit.

The last promise is hardly tested. Once the send loop is done, `serve_once` calls `::close(connection)` straight away, so the client learns at once that nothing more will come. An answer that stops in the middle therefore ends through the closed connection and not through the limit. If `oscquery_get` ignored `time_limit` while waiting for the rest of a body, this target would probably still pass.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and then only `{}`. Today the client receives two of the ten promised bytes, sees the connection close and should return almost immediately. If the server keeps the connection open instead, the client has to wait for eight bytes that never arrive, and only its own limit can end the call. That is the situation the limit exists for.

The second weakness is on the success side. For `oscquery_get` to return a body, the fuzzer has to produce a status line, headers and the blank line by itself. The input `{"OSC_PORT": 9000}` is useful for the direct `read_body` call, but as a whole answer it does not start with a status line, so the GET most likely fails and the `if (body)` branch is skipped. If the same 18 bytes are sent behind a valid head with `Content-Length: 18`, the GET can return them, and `read_body` then sees what really came through the client.

So I want three GETs per input: the raw bytes followed by a close, as now; the raw bytes with the connection held open; and a complete 200 answer with the bytes as its body. I could let the first input byte choose one of these, which would be cheaper per run. However, it would change the meaning of any input already saved, and the raw case would no longer see every input. Running all three keeps the existing coverage intact.

The server needs to know when to let go of a held connection. It could read until the client closes, but a client that keeps finished connections for reuse might not close after a complete answer, and then `server.join()` would never return. A fixed sleep is no better, because it is either shorter than the limit or a waste of time on each input. A `std::promise<void>` fulfilled right after `oscquery_get` returns is exact: the server waits on the matching future and then closes, whatever the client does with its socket.

The held case should use a small limit, because an input that is a valid but unfinished answer uses up all of it. The empty input is the simplest such case. I choose 50 ms, which leaves fuzzing usable. The ceiling then has to follow the limit, so I express it as the limit plus three seconds. For 2000 ms that gives the same five seconds as today, and for 50 ms it gives 3.05 seconds. I still read the clock after the join, as the present code does, so the existing check is not loosened.

The well-formed answer also permits a check on content. `oscquery_get` is documented to return the body decoded as UTF-8, and ASCII text is the same before and after that decoding. Therefore, if every input byte is below 0x80 and a body comes back, it must equal the input. This would catch a truncated body or stray bytes from the head. For bytes of 0x80 and above I claim nothing about the text, because the documentation does not say what happens to malformed sequences.

I deliberately do not abort when the well-formed GET fails. A loaded machine can exhaust the 2000 ms, and a body above `oscquery_max_body_bytes` is not accepted. Neither is a fault in the reader, and a fuzz target that stops for such reasons soon stops being trusted. The comparison therefore applies only to a result that holds a value.

The three calls share the thread, the clock and the follow-up `read_body`, so this belongs in one helper that takes the answer, the way the connection ends and the limit, and returns the `Result`. The framed answer sends `Connection: close`, which matches what the server does with it. The server thread only views the answer's bytes, and that is safe with a temporary string because the helper joins the thread before it returns.

The things to pin down are these: the raw and closed case behaves as before, an unfinished answer on an open connection ends close to its limit, and an ASCII body comes back byte for byte when it comes back at all. The header comment has to describe the new cases, since it is the statement of what the target guarantees. `<future>` and `<algorithm>` are the only new headers required, and both are standard.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the OSCQuery readers take from VRChat's service, from arbitrary bytes: the bytes as
-// the whole answer of a loopback server to the program's GET, and the bytes as an answer's
-// body to the typed reads. Nothing crashes, a port read is never 0, and the GET ends
-// within its time limit.
+// the whole answer of a loopback server to the program's GET, once with the connection
+// closed after them and once with it left open; the bytes as the body of a well-formed 200
+// answer to that GET; and the bytes as an answer's body to the typed reads. Nothing crashes,
+// a port read is never 0, an ASCII body that arrives is unchanged, and the GET ends within
+// its time limit.
 #include "core/oscquery.h"
 
 #include <arpa/inet.h>
@@ -10,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,8 +50,15 @@
     return one;
 }
 
-// Takes one connection, reads the request's head and answers with `answer`, then closes.
-void serve_once(std::string_view answer)
+// What the server does with the connection once the answer is out.
+enum class Ending : std::uint8_t {
+    Close, // closes it at once
+    Hold,  // keeps it open until the GET has returned
+};
+
+// Takes one connection, reads the request's head and answers with `answer`, then closes as
+// `ending` says. `returned` becomes ready when the GET has returned.
+void serve_once(std::string_view answer, Ending ending, std::future<void> const& returned)
 {
     int const connection = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
@@ -67,6 +78,8 @@
             break;
         sent += std::size_t(n);
     }
+    if (ending == Ending::Hold)
+        returned.wait();
     ::close(connection);
 }
 
@@ -79,6 +92,34 @@
     (void)oscq_value_bool(body);
 }
 
+// A complete 200 answer with `body` as its body.
+std::string framed(std::string_view body)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: ";
+    answer += std::to_string(body.size());
+    answer += "\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+// GETs `answer` from the loopback server and gives a returned body to the typed reads.
+// Aborts when the GET takes over three seconds more than `time_limit`.
+Result<std::string> get_answer(std::string_view answer, Ending ending, std::chrono::milliseconds time_limit)
+{
+    std::promise<void> returning;
+    auto const returned = returning.get_future();
+    std::thread server([&] { serve_once(answer, ending, returned); });
+    auto const start = std::chrono::steady_clock::now();
+    auto body = oscquery_get(listener().port, "/?HOST_INFO", time_limit);
+    returning.set_value();
+    server.join();
+    if (std::chrono::steady_clock::now() - start > time_limit + std::chrono::seconds(3))
+        std::abort();
+    if (body)
+        read_body(*body);
+    return body;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -86,13 +127,15 @@
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     read_body(bytes);
 
-    std::thread server([bytes] { serve_once(bytes); });
-    auto const start = std::chrono::steady_clock::now();
-    auto const body = oscquery_get(listener().port, "/?HOST_INFO", std::chrono::milliseconds(2000));
-    server.join();
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+    (void)get_answer(bytes, Ending::Close, std::chrono::milliseconds(2000));
+    // A short limit, because an unfinished answer uses all of it.
+    (void)get_answer(bytes, Ending::Hold, std::chrono::milliseconds(50));
+
+    // Decoding as UTF-8 leaves ASCII as it is. The GET itself may fail, for example when a
+    // busy machine uses up the limit.
+    auto const body = get_answer(framed(bytes), Ending::Close, std::chrono::milliseconds(2000));
+    bool const ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (body && ascii && *body != bytes)
         std::abort();
-    if (body)
-        read_body(*body);
     return 0;
 }
